The autostart check reports the entry as on although the desktop will not start it: GNOME may switch an entry off with X-GNOME-Autostart-enabled=false, and a Hidden key written with spaces around "=" is missed. Conversely, Hidden=true in a group other than [Desktop Entry] wrongly reads as off. The reported state should follow the entry's own keys, so the settings toggle shows the truth.

isEnabled() opens the entry, splits it into lines and returns false only if the file cannot be opened or a trimmed line is exactly "Hidden=true". Everything else in a readable file counts as on. That comparison treats the desktop entry as loose text, while it is really a set of groups with keys and values. The result reaches the user directly: the settings view sets its toggle from Autostart::isEnabled(), so a wrong answer shows autostart as checked when the session will skip the program.

Three inputs show the cause. With "X-GNOME-Autostart-enabled=false" under [Desktop Entry], no line equals "Hidden=true", so the function returns true although GNOME does not start the entry. With "Hidden = true" it also returns true, because trimmed() only strips the ends of the line, whereas the desktop entry format ignores spaces around the equals sign. With "Hidden=true" under a group such as [Desktop Action new], it returns false, although that line says nothing about the entry itself.

I keep the single pass over the lines, but track the current group and split each line at its first "=". Both halves are trimmed before they are compared, so "Hidden = true" gives the key "Hidden" and the value "true", and the result becomes false. The GNOME key with the value "false" gives false as well, and the line in the action group is skipped, so that file reads as on. Adding more literal strings to the present comparison would be shorter, but it would need one string per spacing variant and still could not tell groups apart. QSettings in its INI format is the other obvious candidate, but it applies its own escaping rules to values, which is more than two boolean keys need.

Some details should stay as they are. Values remain case-sensitive, since the format defines booleans as lowercase true and false, so "Hidden=True" still leaves the entry on. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing. Lines before the first group header are treated as belonging to the entry, so a file holding only "Hidden=true" still reads as off. Honouring the GNOME key has a cost: a desktop that ignores it would still start the entry while we report it as off. I accept that, because the key expresses an explicit choice to switch the entry off, and turning the toggle on again probably writes a fresh entry anyway.

The comment at the top of the file describes the check as the absence of a Hidden=true line, so it has to name both keys and the group. A test should pin down the GNOME key with false and with true, Hidden with and without spaces around the equals sign, and Hidden=true placed under a second group. It should also check that "Hidden=True" keeps reading as on, so that the strict value comparison is deliberate.

@@ -2,9 +2,9 @@
  * Manages the desktop autostart entry in the XDG autostart folder. setEnabled() either deletes the
  * entry or writes it atomically, taking the text from entryText(), which builds the Exec line from
  * the program and the profile root and quotes each argument with execArgument(). isEnabled()
- * treats the entry as on when the file can be read and has no Hidden=true line. Program and
- * profile paths are compared through sameFile(), so symlinks or relative spellings of the same
- * path compare equal.
+ * treats the entry as on when the file can be read and its [Desktop Entry] group has neither
+ * Hidden=true nor X-GNOME-Autostart-enabled=false. Program and profile paths are compared through
+ * sameFile(), so symlinks or relative spellings of the same path compare equal.
  */
 #include "platform/Autostart.h"
 
@@ -41,11 +41,24 @@
 bool Autostart::isEnabled() {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A desktop that "turns off" an entry may leave it with Hidden=true.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only this exact spelling, after trimming, counts: "Hidden=True" or spaces around "="
-        // leave the entry enabled.
-        if (line.trimmed() == "Hidden=true") return false;
+    // A desktop that "turns off" an entry may leave it with Hidden=true or, in GNOME, with
+    // X-GNOME-Autostart-enabled=false. Keys of other groups, such as desktop actions, say nothing
+    // about the entry itself. Lines before the first group header are read as the entry's own.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around "=" are ignored, but values are case-sensitive: "Hidden=True" leaves the
+        // entry enabled.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
     return true;
 }
